Read start tags in inlineScriptSources the way browsers do. Today a tag is taken to end at its first ">", even inside a quoted attribute value. A handler such as onclick="if (n > 0) go()" is therefore missed, and a script with ">" in an attribute value gets the wrong hash. Handlers written without quotes are missed too, so the browser refuses code that the page itself carries. These handlers and scripts should get correct sources. Text inside another attribute's value should not count as a src or a handler. Sources for ordinary pages must stay as they are.

inlineScriptSources finds the end of a tag in two ways, and both stop at the first ">". The script loop uses lower.find('>', at), and the handler pass uses the kTag pattern, whose [^>]* cannot cross that character. HTML allows ">" inside a quoted attribute value, and browsers do not end the tag there. Comparisons and arrow functions make it a natural character in an event handler, so the two readings differ on quite ordinary pages.

For `<button onclick="if (n > 0) go()">`, kTag matches only `<button onclick="if (n >`. kHandler then needs a closing quote, finds none, and the button gives no source at all. If it is the page's only handler, 'unsafe-hashes' is missing as well. With the tag read to its real end, the value is `if (n > 0) go()`. Its hash goes into the list, and the keyword follows.

The script loop goes wrong in a different way. For `<script data-when="n > 0">start()</script>`, tagEnd lands on the ">" inside the value, so the hashed text is ` 0">start()`. The browser hashes `start()`, so the two never agree and the script does not run. A src that follows such a value is also overlooked, because the kSrc search covers only the text before tagEnd. An external script then gets a hash that nothing can use.

The second gap is unquoted values. kHandler demands a double or a single quote after the equals sign, so `<a onclick=go()>` is skipped, although it is valid HTML and browsers run it. The loose src search has a related weakness. Any whitespace followed by `src=` counts, even inside the value of another attribute, and then an inline script is treated as an external one and gets no hash.

I could stretch the patterns, with alternatives for quoted runs in kTag and a third branch in kHandler. That would mend the first example, but the handler pattern would still match text inside another attribute's value, and the script loop would need its own copy of the same rule. All of these cases come from not knowing where an attribute starts and ends. One small function, readStartTag, can answer that for both passes. It returns the position of the closing ">" and the attributes that have a value, with lowercased names. The src test and the handler test then become comparisons of whole names, so data-src still does not count.

I keep the existing limits where they are sensible. Only attributes with an equals sign are listed, so a bare src without a value still does not mark a script as external. Handler names still have to be "on" followed by letters, which a regex_match on the name checks, and lowercasing the names replaces the icase flag. Values are hashed as written, without their surrounding quotes, as kHandler's capture groups give them now. An empty quoted handler still gives the hash of the empty text. The script loop reads from html rather than lower, which is safe because the offsets are the same in both, and the body is cut from html already.

A tag that never closes needs a decision. A stray quote with no partner now runs to the end of the page, and browsers drop such a tag. readStartTag therefore returns npos and no attributes for it. In the script loop this reaches the existing break, because close takes over npos from tagEnd. In the handler pass I move on to the next "<" instead of stopping, so a complete tag later in a damaged page is still found, as it is today. After a complete tag the search resumes behind its ">", so markup quoted in an attribute value is not read as a separate tag.

The order of the result stays as it is: script hashes first, then handler values in page order, then the keyword, with addOnce still dropping repeats. The signature does not change either. The web file routes pass in a whole page and take the returned vector, so they need no change. The comment at the top of the file speaks of quoted attributes, and the one beside the src test speaks of a pattern, so both have to be reworded.

Tests should pin the two examples above by comparing against the hash of the exact expected text. They should also cover `<a onclick=go()>`, a script with ">" in one value followed by a src, and a title value that contains ` onclick='x'` and must yield nothing. A tag with spaces around the equals sign and an uppercase ONCLICK are worth adding, since they work today and must keep working. Finally, an unfinished tag followed by a complete one with a handler fixes the recovery rule.

@@ -1,7 +1,7 @@
 /*
  * Lists the CSP sources that let a page's own inline scripts and event handlers run. A first pass
- * hashes script bodies and blanks them in a copy of the page; a second looks for quoted on...
- * attributes in the tags of that copy. Both add each hash once.
+ * hashes script bodies and blanks them in a copy of the page; a second looks for on... attributes
+ * in the tags of that copy. Both read start tags with readStartTag and add each hash once.
  */
 #include "server/web_files/inline_scripts.h"
 
@@ -33,6 +33,46 @@
   return "'sha256-" + base64 + "'";
 }
 
+struct Attribute {
+  std::string name;        // lowercased
+  std::string_view value;  // as written, without its quotes
+};
+
+struct StartTag {
+  std::size_t end = std::string_view::npos;  // where the closing '>' stands
+  std::vector<Attribute> attributes;         // those with a value, in page order
+};
+
+// The start tag whose '<' stands at open, read as browsers do: a '>' inside a quoted value does not
+// end it, and a value may go without quotes. A tag that never closes has no end and no attributes.
+StartTag readStartTag(std::string_view page, std::size_t open) {
+  constexpr auto npos = std::string_view::npos;
+  StartTag tag;
+  std::size_t at = page.find_first_of(" \t\r\n\f/>", open);
+  while ((at = page.find_first_not_of(" \t\r\n\f/", at)) != npos) {
+    if (page[at] == '>') {
+      tag.end = at;
+      return tag;
+    }
+    const std::size_t nameEnd = page.find_first_of(" \t\r\n\f/>=", at + 1);
+    std::string name = lowered(page.substr(at, nameEnd - at));
+    at = page.find_first_not_of(" \t\r\n\f", nameEnd);
+    if (at == npos) break;
+    if (page[at] != '=') continue;
+    at = page.find_first_not_of(" \t\r\n\f", at + 1);
+    if (at == npos) break;
+    const char first = page[at];
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) ++at;
+    const std::size_t valueEnd =
+        quoted ? page.find(first, at) : page.find_first_of(" \t\r\n\f>", at);
+    if (valueEnd == npos) break;
+    tag.attributes.push_back({std::move(name), page.substr(at, valueEnd - at)});
+    at = quoted ? valueEnd + 1 : valueEnd;
+  }
+  return {};
+}
+
 void addOnce(std::vector<std::string>& sources, std::string source) {
   if (std::find(sources.begin(), sources.end(), source) == sources.end())
     sources.push_back(std::move(source));
@@ -47,34 +87,35 @@
   const std::string lower = lowered(html);
   // The page with each script's text blanked, where the start tags are looked for next.
   std::string markup(html);
-  static const std::regex kSrc(R"(\ssrc\s*=)");
   for (std::size_t at = lower.find("<script"); at != std::string::npos;
        at = lower.find("<script", at)) {
-    const std::size_t tagEnd = lower.find('>', at);
+    const StartTag tag = readStartTag(html, at);
+    const std::size_t tagEnd = tag.end;
     const std::size_t close = tagEnd == std::string::npos ? tagEnd : lower.find("</script", tagEnd);
     if (close == std::string::npos) break;
-    // A script with src has no inline text to allow. The pattern needs whitespace before src, so
-    // data-src does not count.
-    if (!std::regex_search(lower.substr(at, tagEnd - at), kSrc))
+    // A script with src has no inline text to allow. Whole names are compared, so data-src does
+    // not count.
+    if (std::none_of(tag.attributes.begin(), tag.attributes.end(),
+                     [](const Attribute& attribute) { return attribute.name == "src"; }))
       addOnce(sources, hashSource(html.substr(tagEnd + 1, close - tagEnd - 1)));
     // Keeps markup inside script strings from being taken for real tags.
     std::fill(markup.begin() + static_cast<long>(tagEnd) + 1,
               markup.begin() + static_cast<long>(close), ' ');
     at = close;
   }
-  static const std::regex kTag(R"(<[a-zA-Z][^>]*>)");
-  static const std::regex kHandler(R"re(\son[a-z]+\s*=\s*("([^"]*)"|'([^']*)'))re",
-                                   std::regex::icase);
+  static const std::regex kHandlerName("on[a-z]+");
   bool handlers = false;
-  for (auto tag = std::sregex_iterator(markup.begin(), markup.end(), kTag);
-       tag != std::sregex_iterator(); ++tag) {
-    const std::string tagText = tag->str();
-    for (auto handler = std::sregex_iterator(tagText.begin(), tagText.end(), kHandler);
-         handler != std::sregex_iterator(); ++handler) {
+  for (std::size_t open = markup.find('<'); open != std::string::npos;
+       open = markup.find('<', open + 1)) {
+    if (!std::isalpha(static_cast<unsigned char>(markup[open + 1]))) continue;
+    const StartTag tag = readStartTag(markup, open);
+    for (const Attribute& attribute : tag.attributes) {
+      if (!std::regex_match(attribute.name, kHandlerName)) continue;
       handlers = true;
-      const auto& value = (*handler)[2].matched ? (*handler)[2] : (*handler)[3];
-      addOnce(sources, hashSource(value.str()));
+      addOnce(sources, hashSource(attribute.value));
     }
+    // Goes on behind a complete tag, so a '<' in its values starts no tag of its own.
+    if (tag.end != std::string::npos) open = tag.end;
   }
   // Browsers apply hashes to event handlers only when this keyword is present.
   if (handlers) sources.push_back("'unsafe-hashes'");
